When a check in the multi-process scan tests fails, the message is hard to use. It prints the raw output of a kx72 process without saying which process that is or whether it exited or died from a signal. If the process wrote nothing, the message adds nothing, and the device's status line follows unlabelled. Failure messages should identify the kx72 run, say how it ended, set its output and the device status clearly apart, and state what was expected. The form of a run's description should itself be tested. What the scan checks accept must stay the same.

Most of the scan checks already stream something into gtest on failure, but it is often the bare result of `Output()`, sometimes with the daemon's STATUS line behind it. That is enough for someone who knows the test and has a talkative failure. It is not enough for someone who reads a log with several kx72 processes in it.

The main loss is in `Wait()`. It returns the exit status, or -1 after a signal, and it also returns -1 when there is nothing to wait for or `waitpid` fails. The signal number is in `status` at that point, and the function drops it. In the first test, `code` then feeds an `EXPECT_TRUE` over a compound condition, so gtest prints only that the expression is false. Not even the number in `code` reaches the log.

A concrete case is a kx72 process that crashes with signal 11 before it writes anything. Under the present lines `Wait()` gives -1, the search for "-11 Device not available" finds nothing, and the streamed text is empty. With the new lines the same failure carries the command line, then "=== ended by signal 11 (Segmentation fault)" with the signal name as Linux words it, then "  | (empty)". The reader knows at once that this is a crash and not a refusal.

A second case is a child that never becomes kx72. The constructor ends it with 126 when the output file cannot be opened or duplicated, and with 127 when `execv` returns. With 127 the output file is empty, because nothing has written to it, so today the message is just as silent as for the crash. The new text is "exit status 127 (the program could not be executed)", which points at the build or the path rather than at the scanner.

Those two numbers stand as literals in the constructor. If the message explains them, the explanation and the `_exit` calls have to agree, so I give both values a name and use the names in both places. The values themselves stay 126 and 127. kx72 could in principle return one of them on its own, but these are the customary shell codes for this situation, so a clash is probably not a concern.

I put the description into the run object as `Report()`, because the object already has the arguments, the wait result and the output path. The alternative is to stream `code` and a name at each check. That repeats the same formatting in every place, and it still cannot name the signal, since `Wait()` has reduced it to -1. Changing what `Wait()` returns would fix that, but the checks compare its result with 0, and I do not want a wording change to touch what they compare.

The identity of a run is its command line. The three concurrent runs differ in their `--out` folder, so the joined arguments tell them apart without another constructor parameter. I build the string before `fork()`, right after the program path is inserted, so the parent has it whatever happens to the child. It is meant for reading and not for pasting into a shell, so I add no quoting of spaces.

A report can also be asked for while the process is still running. The check on `in_track` does exactly that, because it fires before `killed.Kill()`. A positive `pid_` means that the child has not been reaped, so the report says "not waited for yet" in that state. If `fork()` fails, `pid_` is negative and the initial text "never started" shows. `Kill()` records the real wait status as well, because the process may have exited on its own just before the signal arrives.

Output needs a visible boundary. Today `killed.Output()` and the STATUS line are streamed back to back, so if the output lacks a final newline, the status runs on from its last line. `Quoted()` puts each line behind a bar and always ends with a newline, which makes the pieces safe to join in any order. For empty text it prints "(empty)", so silence is stated and cannot be mistaken for a message that got lost.

The STATUS line gets a heading through `DeviceReport()`, which uses the same quoting. This matters for one more reason: `Control()` returns an empty string when it cannot connect or send, so a dead daemon currently adds nothing to the message. With the heading and "(empty)" below it, that condition is recognisable.

Each scan check also gets a short sentence on what it expects, since values alone do not explain themselves here. `EXPECT_GE(delivered, ...)` has no text at all today, so it now prints the collected run reports too. The check on `pockets` prints the sum it has computed, because the STATUS line holds only the separate numbers. For the image files I write "not a regular file", because that is precisely what `is_regular_file` tests; a directory at that path fails in the same way as a missing file.

None of this may alter what passes. The conditions, the compared values and the order of the scan checks stay as they are, and the added text is streamed, so gtest evaluates it only when a check fails. The exception is `outputs`, which is built on every run today and continues to be. In the second test the extra STATUS request is inside the streamed part, so a passing run does not send it.

The new wording is only useful if it is right, and it is otherwise seen only when something breaks, so it needs a check of its own. The difficulty is to find a run whose end is certain without assuming anything about kx72's own messages. An output path inside a folder that does not exist does this: `open` fails, the child ends with 126 before `execv`, and no device is involved.

For that run with the single argument `scan`, the expected report is the program path followed by "scan", then "exit status 126 (the output file could not be set up)", then "  | (empty)". Comparing the whole string pins down the headings, the joining of the arguments, the explanation of the code and the empty case together. I leave the signal wording out of the check, because `strsignal` text belongs to the C library and can depend on the locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,22 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// What the forked child ends with when it does not get as far as running kx72.
+constexpr int kNotRedirected = 126;
+constexpr int kNotExecuted = 127;
+
+// `text` as a failure message shows it: each line behind a bar, apart from gtest's own.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "  | (empty)\n";
+    std::string quoted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+    return quoted;
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotRedirected) text += " (the output file could not be set up)";
+    if (code == kNotExecuted) text += " (the program could not be executed)";
+    return text;
+}
+
+// The daemon's STATUS line as a failure message shows it.
+std::string DeviceReport(const std::string& status) {
+    return "=== device STATUS\n" + Quoted(status);
+}
+
 // `kx72 args...` on `device`, its standard output and error going to `output`.
 class Kx72Run {
   public:
     Kx72Run(const std::string& device, std::vector<std::string> args, const fs::path& output)
         : output_(output) {
         args.insert(args.begin(), KX72_CLI);
+        for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
         pid_ = fork();
         if (pid_ == 0) {
             setenv("KX72_VIRTUAL_DEVICE", device.c_str(), 1);
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(kNotRedirected);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(kNotExecuted);
         }
     }
     ~Kx72Run() { Kill(); }
@@ -44,13 +77,20 @@
         int status = 0;
         if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = -1;
+        ending_ = Ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) ending_ = Ending(status);
         pid_ = -1;
+    }
+    // For a failure message: the command line, how the run ended and what it wrote.
+    std::string Report() const {
+        const std::string ending = pid_ > 0 ? std::string("not waited for yet") : ending_;
+        return "=== " + command_ + "\n=== " + ending + "\n" + Quoted(Output());
     }
     std::string Output() const {
         std::ifstream in(output_);
@@ -76,6 +116,8 @@
   private:
     pid_t pid_ = -1;
     fs::path output_;
+    std::string command_;
+    std::string ending_ = "never started";
 };
 
 class Scratch {
@@ -122,17 +164,27 @@
         // result; it never loses a document.
         EXPECT_TRUE(code == 0 ||
                     run->Output().find("-11 Device not available") != std::string::npos)
-            << run->Output();
+            << "the process neither succeeded nor was refused with a clear result\n"
+            << run->Report();
         const auto files = run->FrontFiles();
-        for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_regular_file(file))
+                << "reported as a front image, but not a regular file: " << file << "\n"
+                << run->Report();
         delivered += files.size();
-        outputs += run->Output() + "--\n";
+        outputs += run->Report();
     }
     const std::string status = daemon.Control("STATUS");
-    EXPECT_EQ(static_cast<long>(delivered), StatusField(daemon, "scanned")) << outputs << status;
-    EXPECT_GE(delivered, static_cast<std::size_t>(kEach));
+    EXPECT_EQ(static_cast<long>(delivered), StatusField(daemon, "scanned"))
+        << "the processes must report as many documents as the device scanned\n"
+        << outputs << DeviceReport(status);
+    EXPECT_GE(delivered, static_cast<std::size_t>(kEach))
+        << "the processes together must report at least the documents one of them asks for\n"
+        << outputs;
     // Every document that left the device went through a scan, and none stays in the track.
-    EXPECT_NE(status.find("state=0 "), std::string::npos) << status;
+    EXPECT_NE(status.find("state=0 "), std::string::npos)
+        << "the device must end in state=0, with no document in the track\n"
+        << DeviceReport(status);
     long pockets = 0;
     const auto at = status.find(" pockets=");
     if (at != std::string::npos) {
@@ -140,7 +192,9 @@
         pockets = std::strtol(status.c_str() + at + 9, &end, 10);
         pockets += std::strtol(end + 1, nullptr, 10);
     }
-    EXPECT_EQ(pockets + StatusField(daemon, "exit"), StatusField(daemon, "scanned")) << status;
+    EXPECT_EQ(pockets + StatusField(daemon, "exit"), StatusField(daemon, "scanned"))
+        << "pockets and exit must add up to scanned; the pockets add up to " << pockets << "\n"
+        << DeviceReport(status);
 }
 
 TEST(Kx72ScanProcesses, AClientKilledDuringTheDownloadDoesNotStopTheNext) {
@@ -156,12 +210,26 @@
             in_track = StatusField(daemon, "state") == 2;
             if (!in_track) usleep(10'000);
         }
-        ASSERT_TRUE(in_track) << killed.Output() << daemon.Control("STATUS");
+        ASSERT_TRUE(in_track) << "the device never showed state=2 for the client to be killed\n"
+                              << killed.Report() << DeviceReport(daemon.Control("STATUS"));
         killed.Kill();
     }
     Kx72Run next(daemon.dir().string(), ScanArgs(s, "next", 1), s.root() / "next.txt");
-    EXPECT_EQ(next.Wait(), 0) << next.Output();
-    EXPECT_EQ(next.FrontFiles().size(), 1u) << next.Output();
+    EXPECT_EQ(next.Wait(), 0) << "the client after the killed one must succeed\n"
+                              << next.Report() << DeviceReport(daemon.Control("STATUS"));
+    EXPECT_EQ(next.FrontFiles().size(), 1u)
+        << "the client after the killed one must report its one document\n"
+        << next.Report();
+}
+
+TEST(Kx72RunReport, NamesTheCommandItsEndingAndItsOutput) {
+    Scratch s;
+    // The folder of the output file is missing, so the child ends before it runs kx72.
+    Kx72Run run("", {"scan"}, s.root() / "missing" / "run.txt");
+    EXPECT_EQ(run.Wait(), kNotRedirected);
+    EXPECT_EQ(run.Report(), std::string("=== ") + KX72_CLI + " scan\n" +
+                                "=== exit status 126 (the output file could not be set up)\n" +
+                                "  | (empty)\n");
 }
 
 }  // namespace
